The text cipher only works where OpenSSL's legacy provider can be loaded. That provider is usually a separate module, and an installation can easily lack it. There, DesEcb returns an error on every call, so nothing can be encrypted and stored values cannot be read back. The cipher should need no more than OpenSSL's default provider. Its output must stay byte for byte the same for every key and text, because saved data and other software depend on it. If DES is still unavailable, the internal error should say which part of OpenSSL is missing instead of always blaming the legacy provider.

The constructor of LegacyDes creates a private library context, loads the "legacy" and "default" providers into it, and fetches "DES-ECB". If either provider fails to load, the constructor returns early and cipher stays null. DesEcb checks that pointer first and returns an internal error. Because the object is a function-local static, it is built once, so a process that starts without the legacy module keeps failing until it is restarted.

The cause is where OpenSSL 3 puts single DES. The algorithm belongs to the legacy provider, which is normally a loadable module installed beside the main library. The default provider is normally built into the library itself, so it is present wherever the program can run. A slim installation image can therefore satisfy the linker and still leave this cipher unusable. The shop keeps terminal keys and a payment base address under this cipher, so losing it affects more than one feature.

The default provider does have triple DES in ECB mode, under the name DES-EDE3-ECB. It encrypts with the first key, decrypts with the second and encrypts with the third. If all three keys are the same K, the decryption undoes the first encryption, and a single encryption under K remains. Decryption runs the same steps in reverse and collapses in the same way. Fetching DES-EDE3-ECB and passing the key three times therefore gives exactly the single DES result, without the legacy provider.

I considered trying DES-ECB first and falling back to DES-EDE3-ECB only when the legacy provider is missing. That would leave two paths that must always agree, and which one runs would depend on the machine. A single path is easier to test and behaves the same everywhere. Writing DES by hand would also remove the dependency, but it would add tables and rounds that OpenSSL already maintains. The cost of my choice is three DES passes per block instead of one, which hardly matters for short texts such as keys and addresses.

The private library context stays. Its old purpose was to keep the legacy provider away from the rest of the process, and that reason disappears. It is still useful in the other direction: if the process is configured to use a restricted set of providers, that choice does not affect a context in which this code loads "default" itself. The comment above the struct has to give the new reason, and the struct needs a name that no longer says legacy.

The key needs care. Key8 cuts a long key to eight bytes and fills a short one with zero bytes, and that rule must not change, because it determines the existing ciphertext. I keep Key8 as it is and build the 24-byte key from its result. Repeating the caller's raw key before cutting it would be wrong. With the key "ab", Key8 gives "ab" and six zero bytes, and today those eight bytes go to EVP_CipherInit_ex2. Afterwards the same eight bytes appear three times in a row, so each of the three steps uses the key that the single step uses now. With "0123456789", all three parts are "01234567". The order matters too: normalise first, then repeat.

Take one block P on a machine without the legacy module. At present the OSSL_PROVIDER_load call for "legacy" returns null, the `||` condition is true before "default" is even tried, and DesEcb returns "DES is not available (OpenSSL legacy provider)". With the new lines only "default" is loaded, the fetch succeeds, and the block becomes E(D(E(P))) under one key, which is E(P). On a machine that does have the legacy module, the present result is already E(P), so the two agree and saved values remain readable.

The error text has to change as well, because blaming the legacy provider would be false once it is no longer used. It is already imprecise today: a failed context, a failed default provider and a failed fetch all produce the same message. I let the constructor record which part was missing, and DesEcb puts that into the text. If the default provider cannot be loaded, for example, the message becomes "DES is not available (OpenSSL default provider)". The error kind stays internal and the opening words stay the same. Any code that compares the full text would notice the difference, which still has to be checked, though I think it is unlikely.

Failure otherwise behaves as before. A null cipher still means that every later call returns the error, with no retry. I see no reason to change that here, since the default provider is unlikely to appear while the process is running. The static object is also still never freed, and concurrent first calls remain safe because C++ guarantees that such a static is initialised once.

Nothing has to change for callers. DesEcb keeps its signature and still takes the key as callers pass it today. Triple DES has the same eight-byte block as single DES, so the buffer handling further down in DesEcb probably needs no attention.

A test should pin the equivalence to published values rather than only to a round trip. A round trip would also pass if both directions used a wrong key layout. The FIPS 46-3 vectors that DesEcb is exposed for are the right check, in both directions. Keys shorter and longer than eight bytes deserve fixed expected ciphertext too, because they would reveal a key repeated before it was cut or filled. Running the same cases where the legacy module is absent would confirm that the dependency is really gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a zero-filled single-DES text cipher on OpenSSL. Encryption takes UTF-8 text through GBK,
  * zero fill and DesEcb to hexadecimal; decryption goes the same way back and strips the zero
- * bytes. Both directions share DesEcb, which uses one cipher object fetched on first use and kept
- * for the process.
+ * bytes. Both directions share DesEcb, which gets single DES out of triple DES by giving it the
+ * same key three times, so that OpenSSL's default provider is enough. DesEcb uses one cipher
+ * object fetched on first use and kept for the process.
  */
 #include "core/cipher.hpp"
 
@@ -17,23 +18,35 @@
 namespace spa::core {
 namespace {
 
-// Single DES lives in OpenSSL 3's legacy provider; it is loaded into a private
-// library context so the rest of the process keeps the default provider set.
-struct LegacyDes {
+// OpenSSL 3 has single DES only in its legacy provider, a separate module that an installation
+// may lack. The default provider has triple DES, which encrypts, decrypts and encrypts again.
+// With one key in all three places the first two steps cancel out and single DES remains;
+// decryption collapses in the same way. The provider is loaded into a private library context,
+// so the providers chosen for the rest of the process make no difference here.
+struct TripleDes {
   OSSL_LIB_CTX* ctx = nullptr;
   EVP_CIPHER* cipher = nullptr;
+  // The part of OpenSSL that could not be obtained, for the error text; empty on success.
+  std::string_view missing;
   // A failed step leaves cipher null. The object is built only once, so DesEcb then reports an
   // error on every call and nothing is retried.
-  LegacyDes() {
+  TripleDes() {
     ctx = OSSL_LIB_CTX_new();
-    if (!ctx) return;
-    if (!OSSL_PROVIDER_load(ctx, "legacy") || !OSSL_PROVIDER_load(ctx, "default")) return;
-    cipher = EVP_CIPHER_fetch(ctx, "DES-ECB", nullptr);
+    if (!ctx) {
+      missing = "library context";
+      return;
+    }
+    if (!OSSL_PROVIDER_load(ctx, "default")) {
+      missing = "default provider";
+      return;
+    }
+    cipher = EVP_CIPHER_fetch(ctx, "DES-EDE3-ECB", nullptr);
+    if (!cipher) missing = "DES-EDE3-ECB cipher";
   }
 };
 
-const LegacyDes& Des() {
-  static LegacyDes des;  // never freed: used until the process ends
+const TripleDes& Des() {
+  static TripleDes des;  // never freed: used until the process ends
   return des;
 }
 
@@ -44,14 +57,25 @@
   return k;
 }
 
+// The 24 key bytes that make triple DES equal to single DES under Key8(key).
+std::string TripleKey(std::string_view key) {
+  // The key is cut or filled first and repeated afterwards: "0123456789" becomes "01234567"
+  // three times over.
+  const std::string k = Key8(key);
+  return k + k + k;
+}
+
 }  // namespace
 
 Result<std::string> DesEcb(std::string_view blocks, std::string_view key8, bool encrypt) {
-  const LegacyDes& des = Des();
-  if (!des.cipher) return Fail(Error::Internal("DES is not available (OpenSSL legacy provider)"));
+  const TripleDes& des = Des();
+  if (!des.cipher) {
+    return Fail(
+        Error::Internal("DES is not available (OpenSSL " + std::string(des.missing) + ")"));
+  }
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> c(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  std::string key = Key8(key8);
+  std::string key = TripleKey(key8);
   if (!c || !EVP_CipherInit_ex2(c.get(), des.cipher, reinterpret_cast<const unsigned char*>(key.data()),
                                 nullptr, encrypt ? 1 : 0, nullptr)) {
     return Fail(Error::Internal("DES init failed"));
